The enrolment tests that expect a failure cope badly when the driver misbehaves. If an enrolment that should be refused goes ahead, the test can sit waiting for a finger nobody presents, with nothing to say why. The unplug test can block in the same way when its presses are not taken. When such an enrolment does end wrongly, the output is just two mismatched numbers. These tests should end in bounded time when the driver still responds to a cancel or an unplug. They should also report what the driver notified and what the module was asked. The expected outcomes stay as they are.

The tests for failed enrolments share one pattern. They call `enroll`, directly on the test thread in all but the unplug test, expect -1, and then expect `result()` to be 202. That is fine while the driver refuses, because the call returns. It is weak in the one situation these tests exist for, which is the driver not refusing.

`StorageFull` is the clearest case. Slots 0 and 1 are filled, `max_total_record_count` is "2", and no finger is presented. If the full store were not noticed, an enrolment would start and the driver would poll for a press that never comes. The driver may have a time-out of its own, but nothing in the test relies on one, so the test would probably hang until something outside kills it. No assertion would have failed by then, so the output would hold no explanation.

The same applies to the other tests that present too few presses to complete an enrolment. `DuplicateFingerIsRefused` presents one press. The failing-link test presents none and arms a CRC fault on polls, and the loader test presents none before its enrolment. `RefusedStoreLeavesNoRecord` does queue six presses, so it is less likely to hang, but it checks the same pair of values and gains the same report.

The unplug test has a subtler version of the problem. It already runs the enrolment through `std::async`, then uses `ASSERT_TRUE` on `waitFingerEventsTaken(10s)` before it pulls the plug. If that assertion fails, the test body returns while `enrolment` is still alive, and the destructor of a future from `std::async` blocks until its task finishes. The unplug that would have ended the task has been skipped. A failed precondition can therefore turn into a hang.

The second weakness is the message. Suppose the duplicate check lets finger 1 through and the enrolment somehow completes. The present lines then report that `enroll(kUserA, 1)` is 0 rather than -1 and that `result()` is 200 rather than 202. Neither figure says which notifications the driver set, whether the module received a list verification at all, or how it answered. Those facts are already recorded by `m_log` and by the module's command list, so the test only has to print them.

I put the handling into the `Enroll` fixture class, which is empty today. `refused(uid, index)` starts the enrolment on a second thread and hands the future to `endsRefused`, which waits up to 30 seconds. The unplug test already owns a future, so it calls `endsRefused` directly. Both return a `::testing::AssertionResult`, so a call site stays one line inside `EXPECT_TRUE` and still shows a full explanation on failure.

An alternative would be a `TearDown` that prints the records whenever a test has failed. It would improve the messages, but it cannot help with a hang, because `TearDown` does not run until the test body returns. Relying on an external test time-out has the opposite fault: it ends the process but discards everything the fixture knows. Waiting on a future addresses both problems in one place.

When the limit passes, the helper has to end the enrolment, because `enrolment.get()` would block otherwise. It first calls `stop()`, the fixture's route to the driver's stop entry point, which is meant to be used from another thread. If the enrolment is still running 5 seconds after that returns, the helper unplugs the module. A driver that ignores both would still block, but no test can safely abandon a thread that is using the fixture's device, so I accept that remainder.

The order of these steps matters for the report. A cancel probably produces commands and notifications of its own, and mixing them in would obscure what the driver was doing while it was stuck. For an enrolment that overruns, I therefore take the text from `trail()` before calling `stop()`. For one that ended in time with the wrong values, I take it afterwards, since nothing has interfered.

`trail()` also has to stay readable. The emulated module answers an idle poll after about 3 ms, so 30 seconds of waiting can mean thousands of identical polls. Consecutive commands with the same code, answer and fault share a line with a count, and repeated notifications with the same id and text are printed once. A planted fault is named on its line, which helps most in the CRC and loader tests, and the number of finger events not taken closes the report.

For `StorageFull` with a correct driver, `enroll` returns -1 and `result()` is 202, so the present lines pass and `refused(kUserA, 2)` passes too. If the enrolment starts and waits instead, the present lines give no output for as long as the call lasts. The new line fails after 30 seconds with "the enrolment did not end within 30 s", followed by the notifications and, most likely, a long run of 0xF1 polls. If the driver returned 0 with result 200, the message would read "the enrolment returned 0 with result 200, expected -1 with result 202", followed by the same kind of report.

In the unplug test I store the outcome of the wait, unplug in either case, check how the enrolment ended, and only then assert that the presses were taken. That keeps the precondition fatal for the slot checks below it, but it no longer skips the unplug. When both presses are taken, the sequence is the same as now: two presses, the unplug, then -1 and 202.

No expectation is weakened. The helper requires both -1 and 202, exactly the pair it replaces, and additionally requires the enrolment to end by itself within the limit. The checks after each call, such as the notification id, the absence of `kCmdEnroll` and the stored slots, keep their place. What changes is the thread: these enrolments now run on a second one, as the unplug test's does today. `get()` synchronises with that thread before `result()` is read. The loader test's later `verify` runs on the test thread after the enrolment has finished, which should be safe since the operations do not overlap.

The 30-second limit is the one number that needs judgement. The failing-link test expects three reopenings and four polls before the driver gives up, so it is probably the slowest of the group, and the limit has to leave it room on a loaded machine. It is only a ceiling, so a healthy run does not wait for it. To check the helper itself, I would temporarily raise the record limit in `StorageFull` and confirm that the test fails with the report instead of hanging.

@@ -10,7 +10,69 @@
 using fpemu::FaultKind;
 using fpemu::FaultSpec;
 
-class Enroll : public FingerOps {};
+class Enroll : public FingerOps {
+protected:
+    // Far longer than the enrolments here should take to end by themselves.
+    static constexpr std::chrono::seconds kEndLimit{30};
+
+    // Enrols and checks that the enrolment ends as a failed one in time.
+    ::testing::AssertionResult refused(int uid, int index) {
+        auto enrolment = std::async(std::launch::async, [&] { return enroll(uid, index); });
+        return endsRefused(enrolment);
+    }
+
+    // Checks that a running enrolment ends by itself with -1 and the result
+    // 202. One that goes on past the limit is cancelled, and the module
+    // unplugged if the cancel does not end it, so that the test fails with a
+    // report instead of waiting for a finger that never comes.
+    ::testing::AssertionResult endsRefused(std::future<int>& enrolment) {
+        const bool inTime = enrolment.wait_for(kEndLimit) == std::future_status::ready;
+        std::string seen;
+        if (!inTime) {
+            seen = trail();  // before the cancel adds to the records
+            stop();
+            if (enrolment.wait_for(5s) != std::future_status::ready) m_usb->unplug();
+        }
+        const int returned = enrolment.get();
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "the enrolment did not end within " << kEndLimit.count() << " s" << seen;
+        if (returned == -1 && result() == 202) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the enrolment returned " << returned << " with result " << result()
+               << ", expected -1 with result 202" << trail();
+    }
+
+    // What the driver notified and what the module was asked since start(),
+    // oldest first; repeats in a row share a line.
+    std::string trail() const {
+        std::string out = "\nnotifications:";
+        const std::vector<StatusChange> changes = m_log.changes();
+        const StatusChange* last = nullptr;
+        for (const StatusChange& c : changes) {
+            if (c.type != STATUS_TYPE_NOTIFY) continue;
+            if (last && last->notify == c.notify && last->text == c.text) continue;
+            out += "\n  " + std::to_string(c.notify) + " \"" + c.text + "\"";
+            last = &c;
+        }
+        out += "\nmodule commands:";
+        const std::vector<fpemu::CommandRecord> commands = m_module->commands();
+        for (size_t i = 0, next = 0; i < commands.size(); i = next) {
+            const fpemu::CommandRecord& c = commands[i];
+            next = i + 1;
+            while (next < commands.size() && commands[next].code == c.code &&
+                   commands[next].answer == c.answer && commands[next].fault == c.fault)
+                ++next;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  0x%02X answered %d, %zu in a row",
+                          static_cast<unsigned>(c.code), c.answer, next - i);
+            out += line;
+            if (c.fault) out += std::string(", fault ") + fpemu::faultKindName(*c.fault);
+        }
+        out += "\nfinger events not taken: " + std::to_string(m_module->pendingFingerEvents());
+        return out;
+    }
+};
 
 // Slots 0, 1 and 3 are taken: the new finger goes to 2. Six presses of a
 // module that asks for six show 28, 42, 57, 71, 85 and 100 percent; the
@@ -56,8 +118,7 @@
     setCOS("max_total_record_count", "2");
     m_cfg.templates = {{0, {1}}, {1, {2}}};
     start({{kUserA, 0, 0}, {kUserA, 1, 1}});
-    EXPECT_EQ(enroll(kUserA, 2), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(refused(kUserA, 2));
     EXPECT_EQ(bio_get_notify_mid(m_dev), kNotifyStorageFull);
     EXPECT_TRUE(commandsWith(kCmdEnroll).empty());
     EXPECT_EQ(storedSlots().size(), 2u);
@@ -70,8 +131,7 @@
     m_cfg.templates = {{3, {1}}};
     start({{kUserA, 0, 3}});
     m_module->presentFinger(fpemu::good(1));
-    EXPECT_EQ(enroll(kUserA, 1), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(refused(kUserA, 1));
     EXPECT_EQ(bio_get_notify_mid(m_dev), kNotifyDuplicate);
     EXPECT_TRUE(commandsWith(kCmdEnroll).empty());
     EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
@@ -115,8 +175,7 @@
     start({{kUserA, 0, 3}});
     m_module->armFault(FaultSpec{FaultKind::BadCrc, 1000, kCmdPoll});
     const int opensBefore = m_usb->stats().opens;
-    EXPECT_EQ(enroll(kUserA, 1), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(refused(kUserA, 1));
     EXPECT_EQ(m_usb->stats().opens - opensBefore, 3);
     EXPECT_EQ(commandsWith(kCmdPoll).size(), 4u);
     EXPECT_TRUE(commandsWith(kCmdEnroll).empty());
@@ -128,8 +187,7 @@
     start();
     for (int i = 0; i < 6; ++i) m_module->presentFinger(fpemu::good(6));
     m_host->database().refuseWrites(true);
-    EXPECT_EQ(enroll(kUserA, 0), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(refused(kUserA, 0));
     EXPECT_TRUE(moduleSlots().empty());
     EXPECT_TRUE(storedSlots().empty());
 }
@@ -141,10 +199,12 @@
     start({{kUserA, 0, 3}});
     m_module->presentFingers({fpemu::good(8), fpemu::good(8)});
     auto enrolment = std::async(std::launch::async, [&] { return enroll(kUserA, 1); });
-    ASSERT_TRUE(m_module->waitFingerEventsTaken(10s));
+    // Unplugged in either case: leaving the test with the enrolment still
+    // running would block on its future.
+    const bool pressesTaken = m_module->waitFingerEventsTaken(10s);
     m_usb->unplug();
-    EXPECT_EQ(enrolment.get(), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(endsRefused(enrolment));
+    ASSERT_TRUE(pressesTaken) << "the module did not take both presses before the unplug" << trail();
     EXPECT_EQ(moduleSlots(), std::set<uint16_t>{3});
     EXPECT_EQ(storedSlots(), (std::map<std::pair<int, int>, uint32_t>{{{kUserA, 0}, 3}}));
 }
@@ -155,8 +215,7 @@
     m_cfg.templates = {{3, {1}}};
     start({{kUserA, 0, 3}});
     m_module->armFault(FaultSpec{FaultKind::LoaderState, 1, kCmdPoll, 2});
-    EXPECT_EQ(enroll(kUserA, 1), -1);
-    EXPECT_EQ(result(), 202);
+    EXPECT_TRUE(refused(kUserA, 1));
 
     m_module->presentFinger(fpemu::good(1));
     EXPECT_EQ(verify(kUserA, 0), 0);
